On Windows, the reason we register when a run puts the session's end off can outlive what it stands for. It is taken back when the run is reported ended, but not when its window closes, when that window later answers yes to the question, or when the watcher is destroyed. Worse, a new window that gets a closed window's handle is taken for one that already has a reason, so it refuses the shutdown without telling the user why. Each reason should go as soon as it stops applying, and every window that refuses should have one requested.

When Windows sends WM_QUERYENDSESSION and a run is under way, the filter answers FALSE and registers BlockReason for the asked window through ShutdownBlockReasonCreate. It remembers the window in blockingWindows, a QList<HWND> at file level. The list has two jobs: it prevents a second registration for the same window, and it tells EndSignals::runEnded which reasons to withdraw. Both jobs depend on the list matching the windows that really exist, and nothing in the message handling takes a single window out again.

The harmful case is a closed window. Its handle stays in blockingWindows until runEnded clears the list. Windows may give a handle value out again once its window is destroyed, so a later window can carry a value that is still listed. The contains check then succeeds, ShutdownBlockReasonCreate is skipped, and the window answers FALSE with no text behind it. The user sees a program that stops the shutdown and does not say why, which is exactly what the reason is meant to prevent.

Take a window with handle 0x50A12 that is asked during a run. Today it gets the reason, its handle is listed and the answer is FALSE. The window closes while the run continues, and a new window receives 0x50A12. When that one is asked, the present condition finds the handle in the list and the answer is FALSE with no registration. With the new lines, WM_DESTROY for the first window takes 0x50A12 out, so the second question calls ShutdownBlockReasonCreate for the new window and lists it afresh.

There is a milder mismatch in the other branch. Suppose the same window was refused once, and runUnderWay() has since turned false, but runEnded has not been called yet. The answer to the next question is TRUE, while the reason for refusing is still registered. That leaves Windows with two contradictory statements from one window. I withdraw the window's reason in the branch that answers TRUE, so the result stays TRUE and the old text goes with it. If msg->hwnd is null, the withdrawal finds nothing in the list and does nothing.

The third gap is the watcher's own end. The filter's destructor removes the native event filter and leaves blockingWindows alone, so reasons given during a run stay registered although no filter is left to answer for them. Because the list is at file level, it also outlives the object that filled it. EndSignals is meant to exist one instance at a time, so two live watchers are not the concern; a second watcher created after the first is, since it would inherit the first one's handles.

I therefore want one small class, BlockReasons, that owns the list and is the place where reasons are created and destroyed. It offers give, withdraw and withdrawAll, and its destructor withdraws what is left. The filter holds it as a member, so the reasons end with the filter. I could keep the file-level list and add clean-up calls around it, but then each new case would have to pair a list change with a Windows call by hand, and that missing pairing is the cause of the present gaps. Copying is disabled, because two copies would both withdraw the same reasons.

Moving the list into the filter means EndSignals::runEnded has to reach the filter. The header holds no pointer to it, and I do not want to change the header for this. The filter is created with its watcher as QObject parent, so runEnded can go through children() and pick it out with dynamic_cast. I prefer that to findChild, which would need Q_OBJECT and moc output for a class local to a source file. If the watcher never started watching, there is no such child and runEnded does nothing, which fits because no reason was given either.

For the closing window I use WM_DESTROY, because the handle is still valid then and ShutdownBlockReasonDestroy can act on it. The check sits just before the test for WM_ENDSESSION, so the message falls through to the existing return false and Qt still handles it. Windows that were never refused cost one failed lookup in a very short list.

Some behaviour must stay as it is. A window asked twice during one run still gets a single registration, and a registration that fails is still not listed, so the next question tries again. The answer during a run remains FALSE whether or not ShutdownBlockReasonCreate succeeds. The text Windows shows is the same, and endAsked is untouched.

A test can pin this down with ShutdownBlockReasonQuery on a real window. With the run predicate true, sending WM_QUERYENDSESSION should return FALSE and leave a reason. After that, three separate cases should each leave none: runEnded, a further question once the predicate is false, and destroying the watcher. Handle reuse cannot be forced reliably, so for that case I would check that closing a refused window and then calling runEnded is harmless, and that another window asked afterwards has its own reason.

@@ -9,10 +9,44 @@
 
 namespace {
 
-// The windows whose answer put the session's end off, with the reason Windows shows.
-QList<HWND> blockingWindows;
+// What Windows shows while the session's end is put off.
+const wchar_t BlockReason[] = L"予約を実行中です。送信が終わるまでお待ちください。";
 
-const wchar_t BlockReason[] = L"予約を実行中です。送信が終わるまでお待ちください。";
+// The windows whose answer put the session's end off, each with BlockReason registered for it.
+// A window must leave the list when it is destroyed: Windows may give its handle to a new
+// window, which would then be taken for one that has its reason already.
+class BlockReasons
+{
+public:
+    BlockReasons() = default;
+    ~BlockReasons() { withdrawAll(); }
+
+    // Registers the reason once for a window; after a failure the next call tries again.
+    void give(HWND window)
+    {
+        if (!m_windows.contains(window) && ShutdownBlockReasonCreate(window, BlockReason))
+            m_windows.append(window);
+    }
+
+    // Does nothing for a window that was given no reason.
+    void withdraw(HWND window)
+    {
+        if (m_windows.removeOne(window))
+            ShutdownBlockReasonDestroy(window);
+    }
+
+    void withdrawAll()
+    {
+        for (HWND window : std::as_const(m_windows))
+            ShutdownBlockReasonDestroy(window);
+        m_windows.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(BlockReasons)
+
+    QList<HWND> m_windows;
+};
 
 // The end of the Windows session, told to the program's windows: asks for the end as SIGTERM
 // does on Linux, at once (a direct connection), before Windows ends the process. Only once the
@@ -29,6 +63,9 @@
     }
     ~SessionEndFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
+    // The run is over: no window has a reason to put the session's end off any more.
+    void runEnded() { m_reasons.withdrawAll(); }
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *result) override
     {
         if (type != "windows_generic_MSG")
@@ -38,15 +75,18 @@
         // While a run is under way the answer is no, with the reason, until the run ends.
         if (msg->message == WM_QUERYENDSESSION) {
             if (m_watcher.runUnderWay() && msg->hwnd) {
-                if (!blockingWindows.contains(msg->hwnd)
-                    && ShutdownBlockReasonCreate(msg->hwnd, BlockReason))
-                    blockingWindows.append(msg->hwnd);
+                m_reasons.give(msg->hwnd);
                 *result = FALSE;
             } else {
+                // A yes must not stand beside the reason for an earlier no.
+                m_reasons.withdraw(msg->hwnd);
                 *result = TRUE;
             }
             return true;
         }
+        // The reason goes with its window, while the handle is still valid; Qt handles the rest.
+        if (msg->message == WM_DESTROY)
+            m_reasons.withdraw(msg->hwnd);
         if (msg->message != WM_ENDSESSION)
             return false;
         *result = 0;
@@ -57,6 +97,7 @@
 
 private:
     EndSignals &m_watcher;
+    BlockReasons m_reasons;
 };
 
 } // namespace
@@ -70,9 +111,11 @@
 
 void EndSignals::runEnded()
 {
-    for (HWND window : std::as_const(blockingWindows))
-        ShutdownBlockReasonDestroy(window);
-    blockingWindows.clear();
+    // The filter is a child of its watcher; there is none before watch().
+    for (QObject *child : children()) {
+        if (auto *filter = dynamic_cast<SessionEndFilter *>(child))
+            filter->runEnded();
+    }
 }
 
 bool EndSignals::watch()
